AppServices promises that its stop waits only for a limited time for a job that is still running, then leaves that job and finishes shutting down. AppServicesTest never exercises this, so a stop that hangs behind a stuck job would go unnoticed. Cover it: a full stop that returns while a job is held up, the fate of a job queued behind it, and a job queue stopped on its own with a job still running. The queue's stop result should be checked when it is idle too. The existing run-out test should not depend on the default limit.

The fixture builds every AppServices from options(), which fills in ports, paths and the log folder but leaves jobStopWait alone. Each test therefore runs with the default from AppServices::Options, JobQueue::kStopWait, which is 2000 ms. The last test stops the queue directly, ignores what JobQueue::Stop returns, and checks only that a later Post is refused. None of these lines states what happens when the limit runs out.

That limit is a real part of the contract. JobQueue documents that a job stuck in the system must not keep the program from closing, that a thread still busy at the limit is left running, and that the jobs queued behind it are dropped. AppServices passes the choice of limit on through Options, so this is the right level to check that a full Stop honours it and still gets to its end.

I give options() a jobStopWait parameter whose default is JobQueue::kStopWait. Calls without an argument then produce the same Options as today, and a test that cares can name its limit. Setting the field by hand in each test would also work, but it would split the configuration between the fixture and the tests. Using the default everywhere would cost 2 seconds for each stuck job, so the new cases use 50 ms.

The stuck job must be deterministic. A job that merely sleeps would make the test a race between two durations. Instead, a fixture helper posts a job that signals that it has started and then waits on a shared future, and the helper returns only after that signal. When Stop begins, the job is known to be running, and it cannot finish until the test sets the release promise. If Stop returns before the release, it has left the job behind, and I need no measurement of elapsed time that a loaded machine could upset.

Ownership needs care, because the abandoned thread outlives the services. The held job therefore captures its started promise through a shared_ptr and the release future by value, and nothing in it refers to the test's stack. If an assertion ends the test early, destroying the release promise also makes the future ready, so the thread is not blocked for good.

For the job queued behind the stuck one, checking a flag right after the stop would prove little, since the job could still run later. I prefer a future whose promise is owned only by the queued job. If the job runs, get() returns normally. If it is destroyed without running, the promise is broken and get() throws std::future_error. Either way get() waits for a definite outcome, so the check cannot pass just because it looked too early.

Take a limit of 50 ms, one held job and one tracked job behind it. In the new case, Stop gives up on the held job after about 50 ms, IsStopped() is true and g_pCmdLog is null while the release promise is still unset. After the release, the tracked future throws. With the present options() the same jobs would wait the default 2000 ms, and no present test sets up that situation. I check g_pCmdLog because only the folder notes end after the log in the documented order, which shows that the stop did not end early at the queue.

The second new case calls the queue's own Stop with the same 50 ms. It should return false because the job is left running, a further Post should be refused, and the full Stop should still complete, as the queue's Stop is documented as safe to call twice. Its counterpart is the existing test with an idle queue, where Stop should return true. I turn that bare call into an expectation, so both results are pinned.

TheQueueRunsOutBeforeTheLinkGoes has a related weakness. It expects the queue to run out, yet it uses the default limit, so a machine that stalls for 2 seconds could make the stop drop a job and fail the test for the wrong reason. A limit of one minute removes that dependence. It does not slow the test, because the limit is only an upper bound, and the jobs there are probably short once released.

I leave StoppedCleanly() out of the stuck cases. It is documented as speaking about the pool's workers, not the job queue, so an expectation there would suggest a link that the contract does not make. The includes gain chrono for the durations and memory for the shared promises. No program code has to change, since the new cases only state what the headers already promise.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 
 using namespace slate;
 
@@ -26,9 +28,13 @@
 struct AppServicesTest : ::testing::Test {
     QTemporaryDir folder;
 
-    AppServices::Options options() const
+    // Short enough to run out in a test while a job is held up.
+    static constexpr std::chrono::milliseconds kShortStopWait{50};
+
+    AppServices::Options options(std::chrono::milliseconds jobStopWait = JobQueue::kStopWait) const
     {
         AppServices::Options o;
+        o.jobStopWait = jobStopWait;
         o.link.commandPort = 0;
         o.link.searchPort = 0;
         o.link.broadcastAddress = QStringLiteral("127.0.0.1");
@@ -47,6 +53,29 @@
                 all += QStringDecoder(QStringDecoder::Utf16LE).decode(file.readAll());
         }
         return all;
+    }
+
+    // Posts a job that holds the queue's thread until `release` is ready, and returns once it runs.
+    // The job shares what it uses, so a thread the stop leaves behind still has it.
+    static void holdQueue(JobQueue &jobs, std::shared_future<void> release)
+    {
+        auto started = std::make_shared<std::promise<void>>();
+        std::future<void> running = started->get_future();
+        ASSERT_TRUE(jobs.Post([started, release] {
+            started->set_value();
+            release.wait();
+        }));
+        running.wait();
+    }
+
+    // Posts a job that alone owns the promise of the future returned: get() returns once the job
+    // has run, and throws once it was dropped without running.
+    static std::future<void> postTracked(JobQueue &jobs)
+    {
+        auto ran = std::make_shared<std::promise<void>>();
+        std::future<void> outcome = ran->get_future();
+        EXPECT_TRUE(jobs.Post([ran] { ran->set_value(); }));
+        return outcome;
     }
 };
 
@@ -92,7 +121,8 @@
 {
     std::atomic<bool> linkSeen{false};
     {
-        AppServices services(options());
+        // A long limit, so a slow machine cannot make the stop drop a job.
+        AppServices services(options(std::chrono::minutes(1)));
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         CFXSocket *link = &services.link();
@@ -112,7 +142,39 @@
     AppServices services(options());
     // Stopping only the job queue is enough to refuse new jobs, and the full Stop still works
     // afterwards.
-    services.jobs().Stop();
+    EXPECT_TRUE(services.jobs().Stop());
     EXPECT_FALSE(services.jobs().Post([] {}));
     services.Stop();
 }
+
+TEST_F(AppServicesTest, AStuckJobDoesNotKeepTheStopFromEnding)
+{
+    std::promise<void> release;
+    std::future<void> behind;
+    {
+        AppServices services(options(kShortStopWait));
+        holdQueue(services.jobs(), release.get_future().share());
+        behind = postTracked(services.jobs());
+
+        services.Stop(); // returns while the first job is still held
+        EXPECT_TRUE(services.IsStopped());
+        EXPECT_EQ(g_pCmdLog.load(), nullptr);
+    }
+    release.set_value();
+    // The job queued behind the stuck one is dropped, even once the thread is free again.
+    EXPECT_THROW(behind.get(), std::future_error);
+}
+
+TEST_F(AppServicesTest, TheQueueReportsAJobItLeavesRunning)
+{
+    std::promise<void> release;
+    AppServices services(options(kShortStopWait));
+    holdQueue(services.jobs(), release.get_future().share());
+
+    EXPECT_FALSE(services.jobs().Stop(kShortStopWait));
+    EXPECT_FALSE(services.jobs().Post([] {}));
+    // The full Stop still works with the job left behind.
+    services.Stop();
+    EXPECT_TRUE(services.IsStopped());
+    release.set_value();
+}
